The terminal wiring tests check that the assistant detaches when the attached pane's whole tab closes, but not when just that pane of a split tab closes. Please cover that case, including that closing a neighbouring pane leaves the assistant attached, so a regression there is noticed.

The check that ends the existing tab test expects no attached pane once the tab is gone. Closing one pane of a split tab is a different operation on the model: closePane takes a pane id and a session, and the tab survives it. If closePane stopped detaching the assistant, these wiring tests would still pass, and the assistant would keep the id of a pane that no longer exists.

The new test needs three panes. The model refuses to close the only pane of a tab, so with two panes I could close the neighbour or the attached pane, but not one after the other. I split the selected tab twice through a small fixture helper, which returns the id of the new pane because a split focuses it. The axis has no bearing on attachment, so the helper passes a value-initialised SplitAxis.

For the service I use the fixture's make() and replace its terminals through customize. The service then reads the real notch model instead of the fake directory, and I do not have to fill in the other dependencies again. The model still has to be given the three attachment callbacks, since it reaches the assistant through them. I leave the tab test as it is, because folding pane closing into it would blur which operation failed.

Suppose the first split gives pane P1 and the second gives P2, and the assistant attaches to P1. Closing P2 must leave attachedTerminalPaneId() equal to P1, which catches code that detaches on any pane close. Closing P1 must then leave it empty, which catches code that forgets to detach. The tab's first pane is still open at that point, so the test also expects terminalSessions() to hold one tab. That confirms that the detachment came from closing the pane and not from closing its tab.

@@ -30,6 +30,12 @@
         environment.workspace = &workspace;
         environment.performanceManager = &performance;
         model = std::make_unique<notch::NotchModel>(nullptr, environment);
+    }
+
+    // Splits the selected tab and returns the new pane, which has the focus. Either axis will do.
+    QUuid splitSelectedTab() {
+        model->splitPane(terminal::SplitAxis{});
+        return model->currentTerminalSession()->focusedPane()->id();
     }
 
     platform::ManualScheduler clock;
@@ -95,4 +101,24 @@
     EXPECT_FALSE(service.attachedTerminalPaneId());
 }
 
+// The tab's first pane stays open throughout, since the only pane of a tab cannot be closed.
+TEST_F(TerminalWiringTest, ClosingTheAttachedPaneDetachesTheAssistant) {
+    const QUuid attached = splitSelectedTab();
+    const QUuid neighbour = splitSelectedTab();
+    customize = [this](agent::AgentService::Dependencies& deps) {
+        deps.terminals = std::make_shared<agent::NotchTerminalDirectory>(model.get());
+    };
+    agent::AgentService& assistant = make();
+    model->setAssistantAttachment({[&] { return assistant.attachedTerminalPaneId(); },
+                                   [&] { assistant.detachTerminal(); },
+                                   [&](const QUuid& id) { assistant.attachTerminal(id); }});
+
+    assistant.attachTerminal(attached);
+    model->closePane(neighbour, model->currentTerminalSession());
+    EXPECT_EQ(assistant.attachedTerminalPaneId(), attached);
+    model->closePane(attached, model->currentTerminalSession());
+    EXPECT_FALSE(assistant.attachedTerminalPaneId());
+    EXPECT_EQ(model->terminalSessions().size(), 1); // the tab itself is still there
+}
+
 } // namespace
